The tests for number arrays that stay undecoded in an opened file mostly judge the numbers that come out. They should also check where such an array claims to stand: the right file, the right bytes and the exact text, including behind multi-byte characters and look-alike strings. Also wanted are the long random array and the placeholder look-alikes read from a file, the generic value of a single undecoded array, arrays used after the document and the caller's file handle are gone, and files cut at different points around an array. Existing checks stay as they are.

A deferred array is a promise about a place: a file, an offset and a length, to be decoded later and possibly on another thread. The parameterised test that reads deferred arrays calls deferredNumbers(deferredNumberArray(value)) and goes straight on to the numbers. The DeferredNumberArray in between is a temporary that nobody looks at, so its file, offset, length and text() are checked only as far as they influence the result.

That is weaker than it seems, because the document in this test carries the same array text under waveformValues and under punchy. If the scan mixed up the two places, both references would still decode to the right numbers. A length that included a space after the closing bracket might go unnoticed in the same way. The header promises the array's text with its brackets included, so the test can ask for exactly that.

I want one helper that states the whole promise: the reference shares the file that was scanned, starts at a given byte, has the length of the array's text, and returns that text from text(). The caller passes the expected offset instead of letting the helper search for the text, because a search would find the first of two equal texts and bring back the ambiguity I want to remove. The alternative of giving each place in the parameterised document a different array would change what all the existing cases feed to both parsers, for less gain.

In the parameterised test the expected offset comes from searching for the array text behind its own key. A malformed array that is nevertheless deferred goes through the same check, which is right: the scan looks only at characters, so even text that is no valid array has a definite place. The numbers are still judged afterwards, so nothing that is tested today is lost.

The same spot is also the natural one for deferredArrayJson(), which the header describes as the array as the generic parser reads it. I compare its dump() with the dump() of the generic value, because the JSON library treats 1 and 1.0 as equal and a change of number type would otherwise be missed. This only makes sense when the generic parser accepted the document. For a refused document the header does not say what the function returns, so I assert nothing there.

A concrete document shows the arithmetic. In {"waveformValues": [0.5, 0.25], "versions": {"punchy": [0.125, 0.75]}} the first array starts at byte 19 and is 11 bytes long, and the second starts at byte 55 and is 13 bytes long. Today a test that only decodes the second reference sees 0.125 and 0.75 and learns nothing about 55 or 13. With the helper, an offset of 54 or a length of 14 fails directly, with the offending field in the message.

The random-number test ends by comparing the packing parse with the generic one, both from memory. The long array it builds is a good input for the file scan too, because a single array then runs over many buffer refills. I reuse that document with buffers of 17, 4096 and 1 << 20 bytes. A buffer of a single byte would cost about one read per byte here, so I leave it out for this input. The decoded numbers are compared with sameBits against the packed array, which the preceding check has just compared with the generic parse.

With such a long array, a failing EXPECT_EQ on the text would print the entire array twice. The helper therefore compares the text inside EXPECT_TRUE and relies on the name passed to it. The offset and length are still compared with EXPECT_EQ, since their values are short and are what one needs when investigating a failure.

Offsets are bytes, and an error there shows most easily behind text that is awkward to scan. I add a document whose first string holds two-byte and three-byte characters, and whose second string spells out an escaped waveformValues key followed by [0.125] and ends in an escaped backslash. The three real arrays come after that, with different texts, one of them with spaces inside its brackets. Each has to be deferred at its own position, and the expanded document has to equal the generic one. The fake array must stay part of its string.

The placeholder test covers only the packing parse in memory. Its strings deserve the same scrutiny when the document comes from a file, so I run it through every entry of kScanBuffers. The scan returns an optional and the caller falls back to a whole parse when it is empty, so a declined document is acceptable here and I skip it. If the scan does take the document, name must still be the six characters with the leading NUL, punchy must still be a string, and the expanded value must match the generic one.

Lifetime is the next point. The header says that the parsed value refers to the caller's shared pointer, while a DeferredNumberArray holds the file itself. I test that difference by taking two references in an inner scope, letting both the document and the opened file's handle go, and removing the file's name. The references must still give 0.5, -0.0 and 1e-4, and 0.25. The negative zero is there on purpose, because sameBits distinguishes it from 0.0. I check that the values are deferred before taking the references, so a failure does not turn into a confusing error inside deferredNumberArray().

Finally, text() is documented to give none when the file no longer holds the array. The interesting case is a partial array. With the document above I cut the file to 55, 61, 67 and 68 bytes. At 55 nothing of the second array is left, at 61 only [0.125 remains, and at 67 just the closing bracket is missing, so all three must give neither text nor numbers. At 68 the array is complete although the rest of the document is gone, so it must still read. The first array lies before every cut and must keep its place and text each time.

Each cut starts from a freshly written file that is opened and scanned before it is shortened, so one round cannot influence the next. The comparison with the end of the array makes the boundary explicit: an implementation that demanded one byte too many would fail at 68, and one that accepted a short read would fail at 67.

The remaining changes are small. The file already uses std::shared_ptr and std::optional, and since the helper relies on both, I include memory and optional directly. The opening comment gains a sentence about references to the file, so that a reader knows the numbers are no longer the only thing compared. The new expectations rest on the documented behaviour in the headers, and no check that exists today is loosened.

@@ -5,7 +5,8 @@
  * needed. The inputs cover number notations, malformed arrays, damaged documents and strings that
  * resemble the parser's placeholder, and the numbers or errors of both sides are compared. The
  * last tests do this for a whole library manifest and for a file that is replaced or cut short
- * after opening.
+ * after opening. An array left in the file is also checked as a reference: which file, which bytes
+ * and which text it stands for.
  */
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -103,6 +106,17 @@
         folder.path() / ("document-" + std::to_string(std::hash<std::string>{}(text)) + ".json");
     writeFileAtomically(path, text);
     return OpenedFile::open(path);
+}
+
+// Checks what a deferred array says about itself: it shares the scanned file, and its place is exactly the
+// bytes of `array` at `offset`, brackets included.
+void expectRefersTo(const DeferredNumberArray& reference, const std::shared_ptr<const OpenedFile>& file,
+                    size_t offset, const std::string& array, const std::string& what) {
+    EXPECT_EQ(reference.file, file) << what;
+    EXPECT_EQ(reference.offset, offset) << what;
+    EXPECT_EQ(reference.length, array.size()) << what;
+    // Not EXPECT_EQ, which would print a long array in full.
+    EXPECT_TRUE(reference.text() == array) << what;
 }
 
 // The value "either" is for input where packing is left open and only the numbers have to agree.
@@ -224,7 +238,18 @@
             // An array that was not deferred is still compared through the expanded document
             // further down.
             if (!isDeferredNumberArray(value)) continue;
-            const auto numbers = deferredNumbers(deferredNumberArray(value));
+            const DeferredNumberArray reference = deferredNumberArray(value);
+            // The same text stands under both keys, so the numbers alone would not show that two
+            // places were mixed up. The key in front tells them apart.
+            const std::string key =
+                std::string(path) == "/waveformValues" ? "\"waveformValues\"" : "\"punchy\"";
+            expectRefersTo(reference, file, document.find(array, document.find(key)), array, path);
+            // As text, so that a changed number type shows.
+            if (generic)
+                EXPECT_EQ(deferredArrayJson(reference).dump(),
+                          generic->at(nlohmann::json::json_pointer(path)).dump())
+                    << path;
+            const auto numbers = deferredNumbers(reference);
             if (!generic) {
                 // Only number characters, but no valid array: it reads as none.
                 EXPECT_FALSE(numbers) << path;
@@ -300,6 +325,22 @@
     ASSERT_TRUE(isPackedNumberArray(packed["waveformValues"]));
     EXPECT_TRUE(sameBits(jsonDoubleArray(packed["waveformValues"], "waveformValues"),
                          jsonDoubleArray(parseJsonDocument(document)["waveformValues"], "waveformValues")));
+
+    // The same array left in a file, where it runs over many refills of the smaller buffers.
+    const zantoro::testing::TemporaryFolder folder;
+    const auto file = openedText(folder, document);
+    for (const size_t buffer : {size_t{17}, size_t{4096}, size_t{1} << 20}) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
+        const auto deferred = parseJsonFileDeferringNumbers(file, kKeys, buffer);
+        ASSERT_TRUE(deferred);
+        const auto& value = deferred->at("waveformValues");
+        ASSERT_TRUE(isDeferredNumberArray(value));
+        const DeferredNumberArray reference = deferredNumberArray(value);
+        expectRefersTo(reference, file, document.find(array), array, "waveformValues");
+        const auto numbers = deferredNumbers(reference);
+        ASSERT_TRUE(numbers);
+        EXPECT_TRUE(sameBits(*numbers, jsonDoubleArray(packed["waveformValues"], "waveformValues")));
+    }
 }
 
 TEST(PackedNumberArraysTest, DamagedDocumentsFailWithTheGenericError) {
@@ -376,6 +417,54 @@
     // alone must not make it one.
     EXPECT_TRUE(packed["versions"]["punchy"].is_string());
     EXPECT_EQ(expandedPackedNumbers(packed), parseJsonDocument(document));
+
+    // Read from a file, the strings are not taken for deferred arrays either.
+    const zantoro::testing::TemporaryFolder folder;
+    const auto file = openedText(folder, document);
+    for (const size_t buffer : kScanBuffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
+        const auto deferred = parseJsonFileDeferringNumbers(file, kKeys, buffer);
+        // A declined document goes to the whole parse, which is checked above.
+        if (!deferred) continue;
+        EXPECT_EQ(deferred->at("name"), std::string("\0abc#0", 6));
+        EXPECT_TRUE(deferred->at("versions").at("punchy").is_string());
+        EXPECT_EQ(expandedPackedNumbers(*deferred), parseJsonDocument(document));
+    }
+}
+
+// A deferred array names its place in bytes of the file. Characters of several bytes, escaped quotes and a
+// string that spells out a named key with an array stand before the real arrays here; none of them may
+// shift a place or pass for an array.
+TEST(PackedNumberArraysTest, DeferredArraysNameTheirOwnBytes) {
+    struct Place {
+        const char* path;
+        std::string array;
+    };
+    // The texts differ, so each one is found at a single place in the document.
+    const Place places[] = {
+        {"/waveformValues", "[0.5, 0.25]"},
+        {"/versions/punchy", "[ 1e-4,  -0.0 ]"},
+        {"/versions/open", "[0.75]"},
+    };
+    const std::string document = "{\"name\": \"\xC3\xBC\xC3\xB6 \xE2\x82\xAC\", "
+                                 R"("note": "\"waveformValues\": [0.125], \\", "waveformValues": )" +
+                                 places[0].array + ", \"versions\": {\"punchy\": " + places[1].array +
+                                 ", \"open\": " + places[2].array + "}}";
+    const auto generic = parseJsonDocument(document);
+    const zantoro::testing::TemporaryFolder folder;
+    const auto file = openedText(folder, document);
+    for (const size_t buffer : kScanBuffers) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer) + " bytes");
+        const auto deferred = parseJsonFileDeferringNumbers(file, kKeys, buffer);
+        ASSERT_TRUE(deferred);
+        for (const Place& place : places) {
+            const auto& value = deferred->at(nlohmann::json::json_pointer(place.path));
+            ASSERT_TRUE(isDeferredNumberArray(value)) << place.path;
+            expectRefersTo(deferredNumberArray(value), file, document.find(place.array), place.array,
+                           place.path);
+        }
+        EXPECT_EQ(expandedPackedNumbers(*deferred).dump(), generic.dump());
+    }
 }
 
 // A manifest as the studio reads it: the fast reader gives the same tracks, and the tracks it cannot read
@@ -442,6 +531,60 @@
     }
 }
 
+// A reference taken from the document is enough to read its array: it keeps the file open when the
+// document, the caller's own hold on the file and the file's name are gone.
+TEST(PackedNumberArraysTest, DeferredArraysOutliveTheirDocument) {
+    const zantoro::testing::TemporaryFolder folder;
+    const auto path = folder.path() / "document.json";
+    writeFileAtomically(path, R"({"waveformValues": [0.5, -0.0, 1e-4], "versions": {"punchy": [0.25]}})");
+    DeferredNumberArray waveform;
+    DeferredNumberArray punchy;
+    {
+        const auto file = OpenedFile::open(path);
+        const auto deferred = parseJsonFileDeferringNumbers(file, kKeys, 16);
+        ASSERT_TRUE(deferred);
+        ASSERT_TRUE(isDeferredNumberArray(deferred->at("waveformValues")));
+        ASSERT_TRUE(isDeferredNumberArray(deferred->at("versions").at("punchy")));
+        waveform = deferredNumberArray(deferred->at("waveformValues"));
+        punchy = deferredNumberArray(deferred->at("versions").at("punchy"));
+    }
+    std::filesystem::remove(path);
+    const auto waveformNumbers = deferredNumbers(waveform);
+    const auto punchyNumbers = deferredNumbers(punchy);
+    ASSERT_TRUE(waveformNumbers);
+    ASSERT_TRUE(punchyNumbers);
+    EXPECT_TRUE(sameBits(*waveformNumbers, {0.5, -0.0, 1e-4}));
+    EXPECT_TRUE(sameBits(*punchyNumbers, {0.25}));
+}
+
+// An array the file holds only in part is none at all, and one that is still complete reads as before,
+// whatever is missing behind it.
+TEST(PackedNumberArraysTest, DeferredArraysCutShortReadAsNone) {
+    const std::string first = "[0.5, 0.25]";
+    const std::string last = "[0.125, 0.75]";
+    const std::string document =
+        "{\"waveformValues\": " + first + ", \"versions\": {\"punchy\": " + last + "}}";
+    const size_t start = document.find(last);
+    const size_t end = start + last.size();
+    const zantoro::testing::TemporaryFolder folder;
+    const auto path = folder.path() / "document.json";
+    // Cut before the last array, behind its first number, before its closing bracket and right behind it.
+    for (const size_t kept : {start, start + 6, end - 1, end}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        writeFileAtomically(path, document);
+        const auto file = OpenedFile::open(path);
+        const auto deferred = parseJsonFileDeferringNumbers(file, kKeys, 16);
+        ASSERT_TRUE(deferred);
+        const auto& whole = deferred->at("waveformValues");
+        const auto& cut = deferred->at("versions").at("punchy");
+        ASSERT_TRUE(isDeferredNumberArray(whole) && isDeferredNumberArray(cut));
+        std::filesystem::resize_file(path, kept);
+        expectRefersTo(deferredNumberArray(whole), file, document.find(first), first, "first array");
+        EXPECT_EQ(deferredNumberArray(cut).text().has_value(), kept == end);
+        EXPECT_EQ(deferredNumbers(deferredNumberArray(cut)).has_value(), kept == end);
+    }
+}
+
 // The arrays not decoded yet are read from the file that was opened, which stays open for them: a new
 // manifest renamed over its name (a save) changes nothing they read; a file cut short in place by someone
 // else leaves the arrays it no longer holds as no overview, and nothing fails.
